Integers mapped into a BCD field with more than four decimals are measured against too large a maximum. A field of 10 units and 6 decimals has four integer places, yet 10000 passes as fitting. Checked mappings should refuse such values, and best fit should clamp them.

`imoBcdMaxRaw` is meant to be the largest value the BCD target holds, in ten-thousandths. The present code builds it as 10^units minus 1, multiplied by 10 to the power of `exponent`, where `exponent` is `std::max(0, 4 - imoTargetDecPl)`. That is right up to four decimals: 5 units with 2 decimals give 9999900, which is 999.99. Beyond four decimals `exponent` stays at 0, so the digits behind the fourth decimal are counted as if they were ten-thousandths, and the maximum grows by a factor of ten for each surplus decimal.

With 10 units and 6 decimals the field's real maximum is 9999.999999. The present lines give 9999999999, which reads as 999999.9999, so the integer 10000, or 100000000 in ten-thousandths, is below the maximum and counts as fitting. With the surplus decimals left out, eight digits remain and the maximum becomes 99999999, that is 9999.9999. The value 10000 then exceeds it, while 9999 still fits. A checked mapping should answer `nxeInvalidFieldTransformation` for 10000, and best fit should store 99999999.

I could divide the finished maximum by 10 for each surplus decimal, but the units are limited to 20 before the power is formed. A field of 24 units and 6 decimals would then be computed as 20 units, and the division would leave 18 digits, a maximum below the Currency cap although the field holds more. Subtracting the surplus decimals from the units before the limit of 20 avoids this: up to 20 digits are counted as they are, and here 20 digits remain after the limit, so the cap applies as it should. It also handles a field with fewer units than surplus decimals, because the count is clamped at 0 and the maximum becomes 0.

For four decimals or fewer `cutDecimals` is 0, so the computed maximum is the same as today. The 4 now serves two expressions, so I give it a name beside the Currency scale it belongs to. Tests should pin 9999 and 10000 into 10 units with 6 decimals, both checked and best fit and with negative values too, a field of 24 units and 6 decimals that still reaches the Currency cap, and the case of 5 units with 2 decimals as a guard. Callers will notice that some values stored until now in such fields are refused or clamped, which is what the field's declared precision calls for.

@@ -32,6 +32,8 @@
 constexpr uint32_t kIntegerMappersLost = nxeInvalidFieldTransformation;
 // Currency holds ten-thousandths, so a whole amount n is stored as n*10000.
 constexpr int64_t kIntegerMappersCurrencyScale = 10000;
+// The decimals that scale keeps.
+constexpr int kIntegerMappersCurrencyDecimals = 4;
 // Whole amounts only: the fraction of the Currency range's ends is no
 // integer's.
 constexpr int64_t kCurrencyMaxAmount = 922337203685477;
@@ -228,11 +230,15 @@
       case nxtBCD: {
         // imoBcdMaxRaw is the field's largest value in ten-thousandths: 5 units with 2 decimals
         // give 99999 times 10^(4-2), 9999900, that is 999.99; it is capped at the whole-amount
-        // Currency maximum.
-        const int exponent = std::max(0, 4 - imoTargetDecPl);
+        // Currency maximum. Decimals past the fourth have no place in Currency form, so their
+        // digits are left out: 10 units with 6 decimals give 99999999, that is 9999.9999.
+        const int exponent = std::max(0, kIntegerMappersCurrencyDecimals - imoTargetDecPl);
+        const int cutDecimals = std::max(0, imoTargetDecPl - kIntegerMappersCurrencyDecimals);
+        // The digits are limited to 20 so that the power of ten stays inside 128 bits; the cut
+        // comes first, or a field of more than 20 units would lose integer places.
+        const int rawDigits = std::clamp(imoTargetUnits - cutDecimals, 0, 20);
         __int128 maxRaw = 1;
-        // Units are limited to 20 so that 10^units stays inside 128 bits.
-        for (int i = 0; i < std::clamp(imoTargetUnits, 0, 20); ++i) maxRaw *= 10;
+        for (int i = 0; i < rawDigits; ++i) maxRaw *= 10;
         maxRaw -= 1;
         for (int i = 0; i < exponent; ++i) maxRaw *= 10;
         imoBcdMaxRaw = static_cast<int64_t>(std::min<__int128>(maxRaw, __int128{kCurrencyMaxAmount} * kIntegerMappersCurrencyScale));
